Host text is UTF-8 and the font's characters are coded in code page 437, but DrawHostText leaves an empty cell for every non-ASCII character other than the two dashes, even when the font has a glyph for it. The header promises blanks only for characters without a glyph. Please make text outside ASCII use the glyphs that the font has. Accented small letters should be drawn as capitals like the ASCII ones, or with their own glyph where the font has no capital. Malformed UTF-8 must stay blank, and HostTextWidth must keep returning today's widths.

The blank cells come from the text walk, not from the font. ForEachCharacter passes ASCII bytes through, and for a longer sequence it compares the bytes with the two dashes. A dash becomes '-' and every other sequence becomes a space. By the time DrawHostText calls GlyphOf, the identity of the character is lost, so it makes no difference whether FontChars contains a code for it.

That contradicts the contract in the header, which says that a dash draws as "-" and that other characters without a glyph draw as blanks. A character that does have a glyph should therefore appear. The font's header gives 104 glyphs, coded in code page 437, while printable ASCII has only 95 characters. Some of the glyphs therefore probably lie in the upper half of the code page. I still have to check which ones, so the code should ask the font and not assume a particular set.

The missing link is the conversion from Unicode to code page 437. Extending the comparison in ForEachCharacter with a few more literal sequences would work for a handful of letters, but somebody would have to keep that list in step with the font by hand. A full table of the upper half, codes 80h to FFh, is 128 fixed values. With it, GlyphOf alone decides what can be drawn.

I want the walk to hand out Unicode characters and the drawing side to translate them. HostTextWidth only counts, so it has no use for a code page lookup, and this split spares it the table search. Both functions still go through ForEachCharacter, which keeps the measured width equal to the drawn width. The callback parameter changes from uint8_t to char32_t in both lambdas.

Decoding becomes a small function of its own, Decode, which gets the sequence and the length announced by the lead byte. For "é", the bytes C3 A9, the present code computes length 2, finds that the sequence is not a dash and passes a space, so no letter appears. Under the new code, C3 contributes 3 and A9 contributes 29h, which gives E9h. CapitalOf turns that into C9h, which is entry 16 of the table, so CodeOf returns 90h. GlyphOf then searches the font for 90h, and the letter appears if the font has it.

Capitals need some care. The present code folds only 'a' to 'z', because capitals read best at this size. The Latin-1 small letters from E0h to FEh also stand 20h above their capitals, with the exception of F7h, which is the division sign. Folding the Unicode character therefore covers both ranges with one subtraction, whereas folding code page values would need a list of pairs, since the code page places its accented letters irregularly.

Not every accented small letter has a capital in code page 437. "à" is E0h and would fold to C0h, which is not in the table. Drawing a blank there would be wrong if the font has the small letter, so DrawHostText tries the capital first and then the character itself. For "à" the second attempt finds entry 5 of the table and yields code 85h. For ASCII letters the first attempt should always succeed, because the font's capitals are what host text already uses, so their appearance stays as it is.

CodeOf needs a result that means "no such code". Returning a space, as the walk does now, would spoil the fallback: if the font has a glyph for the space, the first attempt would count as a success and the small letter would never be tried. I return -1 instead and let GlyphOf take an int. No uint8_t in FontChars equals -1, so GlyphOf returns 0 and the cell stays empty. That looks the same as a space, provided that the font's space, if it has one, contains no ink, which is surely the case.

Malformed input needs explicit treatment now that sequences are really decoded. A stray continuation byte has length 1, and a sequence cut off at the end is shorter than its announced length; Decode returns kMalformed for both. It does the same when a later byte is not a continuation byte. kMalformed is FFFDh, which is not in the table, so it draws as a blank through the ordinary path.

Overlong sequences are a less obvious case. The bytes C1 A1 decode arithmetically to 61h, which is the letter "a". Today they give a blank. Without a check, CodeOf would take the ASCII branch and an "A" would appear. Decode therefore compares the result with the smallest character that needs the given number of bytes, which is 80h for two bytes, and rejects anything below it.

The advance through the text must not change, because callers centre and right-align with HostTextWidth. The length computation and the step i += length stay as they are, and fn is still called exactly once per step. "a–b" with a dash still measures 18 pixels, and "é" still measures 6. The dash itself moves into CodeOf, where 2013h and 2014h map to '-'; the code page has neither, so the hyphen remains the right substitute.

The cost is small. A character outside ASCII may take two searches of the table and two of the font, both over little more than a hundred entries, and host text consists of short lines. An index built in advance would add state for no visible gain. No declaration that other files use changes. Existing cards or banners could look different only if their texts contain such characters and the font has glyphs for them, and that is the purpose of the work.

A test should take its expectations from FontChars and FontGlyphs rather than from a fixed list of letters. If the font has code 90h, drawing "é" and "É" must give identical pictures with that glyph's ink. If it has 85h, "à" must show that glyph. A character outside the code page, such as the euro sign, must leave the picture untouched, and so must C1 A1 and a truncated E2 80. Each of those must still measure 6 pixels, and both dashes must match "-".

@@ -2,7 +2,8 @@
  * Turns a screen of colour numbers into RGB and draws rectangles and small text on the result.
  * HostTextWidth and DrawHostText both walk the text through ForEachCharacter, so the width
  * measured is the width drawn. Rectangles and letters are clipped to the picture, so callers may
- * pass positions partly or wholly outside it.
+ * pass positions partly or wholly outside it. The text is UTF-8 and the font's characters are
+ * coded in code page 437, so DrawHostText translates each character before it looks for a glyph.
  */
 #include "platform/session/host_picture.h"
 
@@ -15,8 +16,45 @@
 
 constexpr int kCell = 6;
 
-// The glyph of a character code; 0 when the font has none.
-int GlyphOf(uint8_t code) {
+// The Unicode characters of codes 80h to FFh of code page 437, in which the font is coded.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The code page 437 code of a character; -1 when the code page has none.
+int CodeOf(char32_t character) {
+  if (character < 0x80) return static_cast<int>(character);
+  // The code page lacks the two dashes, so "-" stands for them.
+  if (character == 0x2013 || character == 0x2014) return '-';
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
+  return found == kUpperHalf.end() ? -1 : 0x80 + static_cast<int>(found - kUpperHalf.begin());
+}
+
+// The capital of a small letter of ASCII or Latin-1, any other character as it is.
+char32_t CapitalOf(char32_t character) {
+  const bool ascii = character >= 'a' && character <= 'z';
+  // 0xF7 is the division sign, which stands among the letters.
+  const bool latin = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+  return ascii || latin ? static_cast<char32_t>(character - 0x20) : character;
+}
+
+// The glyph of a character code; 0 when the font has none, as for the code -1.
+int GlyphOf(int code) {
   // Glyphs count from 1, which leaves 0 free to mean none.
   for (int j = 1; j <= FontGlyphCount; ++j) {
     if (FontChars[j] == code) return j;
@@ -24,8 +62,25 @@
   return 0;
 }
 
-// The character codes of UTF-8 text, one a character: ASCII as itself, the
-// dashes as "-", anything else as a blank.
+// Stands for bytes that are not valid UTF-8. The code page lacks it, so it draws as a blank.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The character of one UTF-8 sequence whose lead byte announces length bytes.
+char32_t Decode(std::string_view sequence, size_t length) {
+  // The smallest character that needs 2, 3 or 4 bytes; a longer spelling than needed is malformed.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (length < 2 || sequence.size() < length) return kMalformed;
+  char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> length);
+  for (const char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    character = character << 6 | (byte & 0x3Fu);
+  }
+  return character < kSmallest[length] ? kMalformed : character;
+}
+
+// Calls fn with each Unicode character of UTF-8 text, and with kMalformed for
+// a sequence that is not valid.
 template <typename Fn>
 void ForEachCharacter(std::string_view utf8, Fn fn) {
   for (size_t i = 0; i < utf8.size();) {
@@ -39,9 +94,7 @@
     // continuation byte counts as one blank, and a sequence cut off at the end of the text also
     // gives one blank and ends the loop.
     size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    std::string_view sequence = utf8.substr(i, length);
-    fn(sequence == "\u2013" || sequence == "\u2014" ? static_cast<uint8_t>('-')
-                                                    : static_cast<uint8_t>(' '));
+    fn(Decode(utf8.substr(i, length), length));
     i += length;
   }
 }
@@ -92,16 +145,17 @@
 
 int HostTextWidth(std::string_view utf8) {
   int n = 0;
-  ForEachCharacter(utf8, [&](uint8_t) { ++n; });
+  ForEachCharacter(utf8, [&](char32_t) { ++n; });
   return n * kCell;
 }
 
 void DrawHostText(RgbPicture& pic, int x, int y, std::string_view utf8, uint32_t colour) {
   int cell = 0;
-  ForEachCharacter(utf8, [&](uint8_t code) {
-    // Small letters are drawn with the glyphs of the capitals.
-    if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 'a' + 'A');
-    const int glyph = GlyphOf(code);
+  ForEachCharacter(utf8, [&](char32_t character) {
+    // Small letters are drawn with the glyphs of the capitals, or with their own where the font
+    // has no such capital.
+    int glyph = GlyphOf(CodeOf(CapitalOf(character)));
+    if (glyph == 0) glyph = GlyphOf(CodeOf(character));
     const int left = x + cell * kCell;
     // Counted before the glyph is checked, so a character without one still takes up its cell.
     ++cell;
